Moving the first of several list tabs to the end reaches views as a separate move of each tab it passes, so the wrong tabs appear to travel. When a tab goes down past two or more consecutive tabs, report one move of that tab.

The loop in apply() fills each place in order, and it only knows how to move a wanted list up from further down. That suits a tab that goes towards the front. When a tab goes towards the back, the tab itself never moves: every list it passes is pulled up over it in turn, and each pull also emits dataChanged. A view that animates moves probably shows the passed tabs jumping while the tab that was really reordered stands still.

With rows a, b, c, d and wanted order b, c, d, a, the present loop moves b, then c, then d, which gives three row moves and three dataChanged signals. I want one move of row 0 behind row 3. Place 0 then already holds b, and the following places match too, so only records that really differ are signalled. For a, b, c becoming c, a, b nothing changes: the row after a is b, not the wanted c, so c still moves up once.

I look for the run of rows after `place` that already holds the lists wanted from `place` on, and move the blocking tab behind that run. A general minimal-move computation would also catch a run interrupted by a new list, but it is much more machinery than a tab bar needs. I require a run of at least two rows, because for a swap of two neighbours either direction costs one move, and keeping the move up there leaves its signals as they are. The index into `next` is safe: the tabs whose list is gone have already left and ids are unique, so there are never more rows than wanted lists.

beginMoveRows takes the destination as the row before which the tab lands, so a move down needs `last + 1`, whereas QList::move takes `last`. The moved tab gets its new record when its own place comes up, and it is signalled only if that record differs, so the comments that promise a signal after every move need narrowing. A test should pin down one rowsMoved for the four-tab example, the final order, a changed record on the moved tab, and the unchanged neighbour swap.

@@ -2,8 +2,9 @@
  * Implements the tab model. apply() works in three passes: it drops the tabs whose list is gone,
  * then fills each place in order by keeping, moving up or inserting the wanted list, and finally
  * signals every tab whose current mark flipped. Duplicate ids are dropped first, and the first
- * occurrence wins. A moved tab is always re-signalled, while a tab left in place is signalled only
- * when its record differs.
+ * occurrence wins. A tab moved up is always re-signalled, while any other tab is signalled only
+ * when its record differs. A tab that only holds up a run of two or more tabs moves down behind
+ * that run in one step, instead of each tab of the run moving up.
  */
 #include "models/list_tabs_model.h"
 
@@ -69,9 +70,21 @@
             endRemoveRows();
         }
     }
-    // Then each place takes its list: moved up from further down, or inserted.
+    // Then each place takes its list: uncovered by a move down, moved up from further down, or
+    // inserted.
     for (int place = 0; place < next.size(); ++place) {
         const ShoppingList& wanted = next.at(place);
+        // The rows after `place` up to `last` already hold the lists wanted from `place` on.
+        int last = place;
+        while (last + 1 < count() && _lists.at(last + 1).id() == next.at(last).id()) {
+            ++last;
+        }
+        // A run of one row is left to the move up below, which takes one move as well.
+        if (last - place > 1) {
+            beginMoveRows({}, place, place, {}, last + 1);
+            _lists.move(place, last);
+            endMoveRows();
+        }
         // The rows before `place` are final, so the wanted list is either at `place`, further down
         // (moved up), or not present (-1, inserted).
         const int row = rowOf(wanted.id(), place);
@@ -86,7 +99,7 @@
             beginMoveRows({}, row, row, {}, place);
             _lists.move(row, place);
             endMoveRows();
-            // The record is replaced and signalled after every move, even when it did not change.
+            // The record is replaced and signalled after every move up, even when it did not change.
             _lists[place] = wanted;
             emit dataChanged(index(place), index(place));
             continue;
